PaintRoad can only switch its decoration on or off: every road end is decorated at the same fixed size. Let a caller choose a larger or smaller size separately for the first point and the stopping point, while arguments of 0 and 1 keep their present meaning, so that generated battlefields stay the same.

PaintRoad takes decorateFirst and decorateAtStop as int, but it only tests whether they are nonzero. Both calls to DecorateRoadEnd then pass a literal 6 as the size, so the painter already accepts a size that PaintRoad gives its callers no way to set. Anyone who wants a heavier or lighter road end has to decorate it separately, and for the stopping point that means working out where the walk halted, which PaintRoad does not report.

The two arguments have room for this, because the generator passes only 0 and 1 for them. I keep 0 as off and 1 as the size 6, and I read any value above 1 as the size itself. A separate size parameter would change the declaration in the header and would force one size on both ends, whereas the existing arguments let each end differ. The rule sits in one small lambda that both places use. It captures x and y by reference, so it decorates the point that the walk has reached and not the starting point.

Take PaintRoad(4, 8, 1, 0, 0, 10) on ground where the road runs into water. Today the 10 is merely nonzero, so the stopping point is decorated with size 6; afterwards it is decorated with size 10. PaintRoad(4, 8, 1, 0, 0, 1) passes 6 both before and after. A negative argument also gives 6 today, and I keep that. The one size that cannot be requested is 1, because that value already means the usual decoration.

The timing of the decoration matters, since the painters draw from the shared generator. It must still come after PaintRoadCell on step 0, and just before the return when the road is blocked. With 0 or 1 the calls and their order are unchanged, so the draws are too. Another size probably changes the number of draws and therefore whatever is generated later, which only affects callers that ask for it. A test should pin down that 1 and an explicit 6 leave the same tiles, items and seed, and that a larger size at the stopping point matches a road painted without decoration followed by DecorateRoadEnd at that point with the same size.

@@ -297,6 +297,14 @@
 void CMap::PaintRoad(int x, int y, int dx, int dy, int decorateFirst, int decorateAtStop)
 {
     if (dx == 0 && dy == 0) return;
+    // For both decoration arguments 0 is off and 1 asks for the usual size; a value above 1 is
+    // itself the size, so 10 decorates with size 10. Negative values count as 1.
+    constexpr int kUsualEndSize = 6;
+    // x and y are captured by reference: the decoration goes where the walk has got to.
+    auto decorateHere = [&](int option) {
+        if (option == 0) return;
+        DecorateRoadEnd(x, y, option > 1 ? option : kUsualEndSize);
+    };
     // Horizontal is 11, vertical 12, diagonals with dx and dy of equal sign 13, the others 14: dx
     // = 1, dy = -1 gives 14.
     const int direction = dx == 0 ? 12 : dy == 0 ? 11 : (dx > 0) == (dy > 0) ? 13 : 14;
@@ -308,7 +316,7 @@
         // before painting, so a road blocked at its start paints nothing, though its end may still
         // be decorated.
         if (IsGroupIn(ahead, {kShoreA, kShoreB, kPieceUpper, kPieceLower, kWater})) {
-            if (decorateAtStop) DecorateRoadEnd(x, y, 6);
+            decorateHere(decorateAtStop);
             return;
         }
         // PaintBrush sets one corner point, and a pair is full road only when all four corners
@@ -324,7 +332,7 @@
         // Must follow the side points: the last corner painted decides a full pair's variant, and
         // their variant 0 would put a random one in place of the direction's.
         PaintRoadCell(x, y, direction);
-        if (steps == 0 && decorateFirst) DecorateRoadEnd(x, y, 6);
+        if (steps == 0) decorateHere(decorateFirst);
         x += 2 * dx;
         y += dy;
     }
